When a tag or the tag directory is damaged, `IndexFile::check()` stops in that tree or skips it, then reports the pages it did not visit as "not used". That is misleading: those pages may hold index data, and a reader may take them for wasted space. Where such pages can still be found from the damaged tree, a note should count them under that tag or the directory as not checked. If a tree is damaged, other pages that were not reached should be described as possibly belonging to damaged parts. Damage messages, damaged tag names, and notes for files with sound trees must stay unchanged.

The final count in `check()` treats a page whose mark in `seen` is zero as unused, and the note says so: "page(s) are not used". That is right when every tree has been walked to its end. It is wrong once a tree has a fault, because the first fault ends the work in `checkTree`, and the pages behind it keep a zero mark. The comment above the counting loop admits this: pages below a fault, or in the tree of a skipped tag, are counted too.

The skipped tag is the worse case. A tag that is already known to be damaged has its message passed on and its tree is not walked, so its whole tree ends up in the unused count. A tag can be in that state for a reason that has nothing to do with its pages, such as an expression that does not compile. Its entries are then still readable, yet the note presents their pages as waste.

Take a file of twelve 512-byte pages, 6144 bytes. The directory is one page at 1024, a tag's header is at 1536, its root is at 2560, and its six leaves run from 3072 to 5632. Suppose the leaf at 3584 states a wrong number of free bytes. The walk marks 2560, 3072 and 3584 and stops. Today the note reads "4 page(s) are not used (the first at offset 4096)", although all four pages are leaves of that tag. With the new code the same four pages are counted as pages of the damaged tag that were not checked, again with 4096 as the first offset, and nothing remains for the other note.

If the same tag is already marked damaged before the check, none of its tree is visited. Today that gives 7 unused pages, the first at 2560. The new walk starts at the root, reads the six child offsets and claims all seven pages for the tag.

One way out would be to let `checkTree` carry on after a fault. I decide against it. A tree adds at most one damage message today, and callers may rely on that. A walk that continues at once would also follow doubtful pointers while other trees still wait for their check. One stray pointer could then mark pages of a sound tag, and that tag would be reported as damaged too. So the damage checks stay as they are, and a separate walk runs after the last tag and the free list are done. By then every sound page is marked, and the new walk adds nothing to `report.damage` or `report.damagedTags`.

The late walk has to know which pages it may enter. A plain 1 in `seen` cannot tell a page of a sound tree from a page visited in a tree that later failed. I therefore give the marks names. `kReached` stands for headers, sound trees and the free list. `checkTree` remembers the pages it marks in `reached`, and on a fault it turns them into `kSuspect`. Pages found only by the late walk become `kClaimed`. All three are nonzero, so the existing tests for a page being reached twice give the same answers as before.

The walk itself is `claimTree`, a free function that takes the store, the root and the key length. It cannot become a member without a change to the class, and it needs nothing else from the class. It does not use `decodeNode`, because that function rejects a page whose keys stand out of order, and such a page may still have good child offsets. The walk reads the sibling offsets at bytes 4 and 8 and the child offset at the end of each interior entry. An interior entry is a key, a big-endian record number and a big-endian child offset, hence `be32` beside `le32`.

Following the siblings matters when an interior page is ruined but its neighbours are intact, since the leaves below the ruined page can then be reached from the leaves beside them. A page filled with zeros is harmless here: it gives zero entries and two sibling offsets of 0, and `isNodeOffset` refuses 0 because it lies below `kFirstNode`. `kNoPage` is refused as well, because it is not a multiple of `kPageSize`. The same function replaces the two spelled-out offset tests in the tree walk and the free list, with the same three conditions and the sum still taken in 64 bits.

These bytes come from a damaged file, so the walk must stay within its bounds. The stored entry count is capped by `interiorCapacity`, which keeps every entry inside the 500 bytes after the 12-byte page header. For a key length of 240 that means at most 2 entries, and the second one ends at byte 508. A tag whose header could not be read may have no usable key length, so any value outside 1 to `kMaxKeyLength` ends the walk before it starts. A failed read skips that page only.

Loops are stopped by `walkedBy`, which holds the number of the walk that last entered each page. I do not stop at a page merely because another damaged tree has entered it. If one damaged tag has a stray pointer into a second damaged tag, the first would otherwise read that page with its own key length and block the second from its own subtree. A page is counted only once, for the tree that claims it first, so in this rare case the count can go to the wrong one of two damaged tags.

The loop over the trees includes the sound ones. Their root is marked `kReached`, so `enter` refuses it and no page is read. The directory needs separate care because it has no name in `damagedTags`. I compare the number of damage messages before and after its check and keep the answer in `directorySound`. When all trees are sound, the new walk and its vector are skipped altogether.

Some pages cannot be found this way. If the root at 2560 is overwritten with zeros, its six leaves have no remaining path from the tag. Today they are called unused. I cannot name their owner for certain, but I can stop the false statement: when any tree is damaged, the last note says that the pages were not reached and may belong to damaged parts of the file. That note then covers the 6 leaves from offset 3072.

A broken free list does not switch to this wording. If all trees are sound, pages missing from the free list really are in no tree, so "not used" is still correct, and the text stays exactly as it is. Only the trees decide which wording applies. A file whose length is not a whole number of pages likewise keeps the old note as long as its trees are sound.

A test should pin down four things. A wrong free byte count in a middle leaf should give one damage message and a note that names the tag with the number of leaves behind it. A tag marked damaged through `markDamaged` before the check should have its whole tree counted under its name. A zeroed root should give the cautious wording and never "not used". A sound file with a genuinely lost page should keep today's note word for word.

@@ -6,8 +6,13 @@
 // its leaves at one depth, hold keys in order (across pages too), give in
 // each interior entry the greatest entry of the child below it, link its
 // siblings both ways level by level, and state the free bytes of each leaf
-// as its entries use them. Pages nobody reaches are reported as notes: they
-// waste space but lose nothing.
+// as its entries use them.
+//
+// The check of a tree ends at its first fault. A second, lenient walk then
+// looks for the rest of the damaged trees, and the pages it finds are noted
+// as not checked. Pages nobody reaches are reported as notes too: when all
+// trees are sound they waste space but lose nothing, otherwise they may
+// belong to what is damaged.
 
 #include <cstring>
 #include <fmt/format.h>
@@ -20,6 +25,17 @@
 
 constexpr int kMaxCheckDepth = 64;
 constexpr std::uint32_t kFirstNode = 1024;
+constexpr int kInteriorHeader = 12;
+
+// What the check knows of a page. Every mark but kUnreached counts as taken when another tree or
+// the free list comes to the page.
+constexpr std::uint8_t kUnreached = 0;
+// In a header, on the free list, or in a tree in which no fault has been found.
+constexpr std::uint8_t kReached = 1;
+// Visited by the check of a tree that turned out to be damaged.
+constexpr std::uint8_t kSuspect = 2;
+// Not visited by any check, but found by claimTree in a damaged tree.
+constexpr std::uint8_t kClaimed = 3;
 
 // The top byte is cast before its shift because a value of 128 or more would reach the sign bit of
 // an int. The bytes 0, 4, 0, 0 give 1024.
@@ -27,17 +43,83 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The same for the big-endian numbers of an interior entry. The bytes 0, 0, 4, 0 give 1024.
+std::uint32_t be32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Whether a whole page behind the file header starts at offset. The sum is taken in 64 bits so that
+// an offset near the 32-bit limit cannot wrap round and pass.
+bool isNodeOffset(std::uint32_t offset, std::uint64_t size) {
+  return offset % kPageSize == 0 && offset >= kFirstNode &&
+         offset + std::uint64_t{kPageSize} <= size;
+}
+
+// The pages that only claimTree found in one damaged tree.
+struct Claim {
+  std::size_t pages = 0;
+  std::uint32_t first = 0;  // the lowest offset among them
+};
+
+// Looks for the pages of a damaged tree that its check did not visit, and marks them kClaimed.
+// Nothing is verified here: the child and sibling offsets are taken from the raw bytes, so that a
+// page that does not decode can still lead to others. Pages marked kReached belong to something
+// sound and are not entered. walkedBy holds for each page the number of the walk that entered it
+// last; walk is the number of this one, not 0 and different for each tree.
+Claim claimTree(PageStore& store, std::uint32_t root, int keyLength,
+                std::vector<std::uint8_t>& seen, std::vector<std::uint32_t>& walkedBy,
+                std::uint32_t walk) {
+  Claim claim;
+  // A tag whose header could not be read may have no usable key length.
+  if (keyLength < 1 || keyLength > kMaxKeyLength) return claim;
+  const std::uint64_t size = store.size();
+  std::vector<std::uint32_t> pending;
+  auto enter = [&](std::uint32_t offset) {
+    if (!isNodeOffset(offset, size)) return;
+    const std::size_t p = offset / kPageSize;
+    if (seen[p] == kReached || walkedBy[p] == walk) return;
+    walkedBy[p] = walk;
+    if (seen[p] == kUnreached) {
+      seen[p] = kClaimed;
+      if (claim.pages++ == 0 || offset < claim.first) claim.first = offset;
+    }
+    pending.push_back(offset);
+  };
+
+  enter(root);
+  while (!pending.empty()) {
+    const std::uint32_t offset = pending.back();
+    pending.pop_back();
+    std::uint8_t page[kPageSize];
+    if (!store.read(offset, page, sizeof page)) continue;
+    // The siblings lead to pages whose parent is too damaged to name them.
+    enter(le32(page + 4));
+    enter(le32(page + 8));
+    if (page[0] & kAttrLeaf) continue;
+    // The stored count may be anything; the capacity keeps the entries inside the page.
+    const int count = page[2] | page[3] << 8;
+    for (int i = 0; i < count && i < interiorCapacity(keyLength); ++i) {
+      const std::uint8_t* entry = page + kInteriorHeader + i * (keyLength + 8);
+      enter(be32(entry + keyLength + 4));
+    }
+  }
+  return claim;
+}
+
 }  // namespace
 
 // Walks the tree depth first, then checks the sibling links level by level from what the walk
 // noted. The first fault ends the work, so a tree adds at most one damage message. The marks in
-// seen are shared with the other trees and the free list, and stay set after a fault.
+// seen are shared with the other trees and the free list. After a fault the pages visited here
+// stay taken, but as kSuspect, so that claimTree can pass through them.
 void IndexFile::checkTree(const Tree& tree, std::vector<std::uint8_t>& seen,
                           CheckReport& report) {
   struct Link {
     std::uint32_t offset, left, right;
   };
   std::vector<std::vector<Link>> levels;
+  // Every page this walk has marked, also one that does not decode and so is in no level.
+  std::vector<std::uint32_t> reached;
   int leafDepth = -1;
   // The last entry of the leaf visited before, kept across calls of visit so that order is also
   // checked from one leaf to the next. Empty until a leaf with entries has been seen.
@@ -58,9 +140,8 @@
       fault = "its tree is deeper than any index can be";
       return false;
     }
-    // The sum is taken in 64 bits so that an offset near the 32-bit limit cannot wrap round and
-    // pass. This test must come before seen is indexed.
-    if (offset % kPageSize != 0 || offset < kFirstNode || offset + std::uint64_t{kPageSize} > size) {
+    // This test must come before seen is indexed.
+    if (!isNodeOffset(offset, size)) {
       fault = fmt::format("a pointer leads to offset {}, outside the pages", offset);
       return false;
     }
@@ -70,7 +151,8 @@
       fault = fmt::format("page {} is reached twice", offset);
       return false;
     }
-    seen[offset / kPageSize] = 1;
+    seen[offset / kPageSize] = kReached;
+    reached.push_back(offset);
     std::uint8_t page[kPageSize];
     if (Status s = m_store->read(offset, page, sizeof page); !s) {
       fault = s.message();
@@ -158,6 +240,7 @@
     }
   }
   if (ok) return;
+  for (const std::uint32_t offset : reached) seen[offset / kPageSize] = kSuspect;
   // The directory has no entry in m_tags to mark, so its damage is reported for the file as a
   // whole.
   if (tree.tag < 0) {
@@ -184,8 +267,11 @@
   std::vector<std::uint8_t> seen(pages, 0);
   // The file header's pages count as reached, so a tag or the free list that claims them is
   // reported.
-  seen[0] = seen[1] = 1;
+  seen[0] = seen[1] = kReached;
+  // A fault of the directory leaves no name in damagedTags, so it is told by the added message.
+  const std::size_t damageBefore = report.damage.size();
   checkTree(treeOf(-1), seen, report);
+  const bool directorySound = report.damage.size() == damageBefore;
 
   for (std::size_t t = 0; t < m_tags.size(); ++t) {
     const std::uint32_t header = m_tags[t].info.header;
@@ -200,11 +286,11 @@
         report.damagedTags.push_back(m_tags[t].info.name);
         continue;
       }
-      seen[p] = seen[p + 1] = 1;
+      seen[p] = seen[p + 1] = kReached;
     }
     // A status is false when it holds an error, so this is a tag already known to be damaged: its
-    // message is passed on and its tree is not walked. Its header pages were marked above and do
-    // not count as unused.
+    // message is passed on and its tree is not checked. Its header pages were marked above, and
+    // claimTree looks for the pages of its tree at the end.
     if (!m_tags[t].damage) {
       report.damage.push_back(m_tags[t].damage.message());
       report.damagedTags.push_back(m_tags[t].info.name);
@@ -217,7 +303,7 @@
   // Either 0 or kNoPage ends the list. A list that runs in a circle stops at the seen test, and
   // the first four bytes of a free page give the next one.
   while (at != 0 && at != kNoPage) {
-    if (at % kPageSize != 0 || at < kFirstNode || at + std::uint64_t{kPageSize} > size) {
+    if (!isNodeOffset(at, size)) {
       report.damage.push_back(damageText(-1, fmt::format("its free list leads to offset {}", at)));
       break;
     }
@@ -226,24 +312,52 @@
           damageText(-1, fmt::format("its free list reaches page {}, which is in use or listed twice", at)));
       break;
     }
-    seen[at / kPageSize] = 1;
+    seen[at / kPageSize] = kReached;
     std::uint8_t next[4];
     if (!m_store->read(at, next, 4)) break;
     at = le32(next);
   }
 
+  // The damaged trees claim their pages only now, when all that is sound has been marked. Done
+  // earlier, a stray pointer could take a page from a sound tree, which would then be reported as
+  // damaged as well.
+  const bool treesSound = directorySound && report.damagedTags.empty();
+  if (!treesSound) {
+    std::vector<std::uint32_t> walkedBy(pages, 0);
+    // Sound trees need no exception: their root is marked kReached, which ends the walk at once.
+    for (int t = -1; t < static_cast<int>(m_tags.size()); ++t) {
+      const Tree tree = treeOf(t);
+      const Claim claim = claimTree(*m_store, rootOf(tree), tree.keyLength, seen, walkedBy,
+                                    static_cast<std::uint32_t>(t + 2));
+      if (claim.pages == 0) continue;
+      const std::string owner =
+          t < 0 ? "tag directory" : "tag " + m_tags[static_cast<std::size_t>(t)].info.name;
+      report.notes.push_back(fmt::format(
+          "Index file {}: {} page(s) of the damaged {} were not checked (the first at offset {}).",
+          name(), claim.pages, owner, claim.first));
+    }
+  }
+
   std::size_t unused = 0;
   std::uint64_t firstUnused = 0;
-  // Pages below a fault, or in the tree of a tag that was skipped, were not visited and are
-  // counted here too.
+  // What is left was reached by no check and claimed by no damaged tree.
   for (std::size_t p = 0; p < pages; ++p) {
     if (!seen[p]) {
       if (unused++ == 0) firstUnused = p * std::uint64_t{kPageSize};
     }
   }
   if (unused > 0) {
-    report.notes.push_back(fmt::format("Index file {}: {} page(s) are not used (the first at offset {}).",
-                                       name(), unused, firstUnused));
+    // A damaged tree may have lost every pointer to some of its pages, so only sound trees allow
+    // the statement that a page is not used.
+    if (treesSound) {
+      report.notes.push_back(fmt::format("Index file {}: {} page(s) are not used (the first at offset {}).",
+                                         name(), unused, firstUnused));
+    } else {
+      report.notes.push_back(fmt::format(
+          "Index file {}: {} page(s) were not reached (the first at offset {}); "
+          "they may belong to damaged parts of the file.",
+          name(), unused, firstUnused));
+    }
   }
   return report;
 }
